Opening a page with many attached images makes every vault: request look up, open and decrypt its file at the same moment, all competing for the state lock, the disk and the processor. Let at most eight do so at once; the others wait their turn and still get their usual answers.

Each accepted request gets its own std::thread, and the first thing that thread does inside its try block is call vault::handle_vault_request. Nothing limits how many threads are in that call together. The call runs the lookup, which takes the application state's lock, then opens the sealed file and decrypts its first segment. A page that shows many attachments therefore sets off a burst whose size is simply the number of attachments, and probably slows any command that needs the same lock.

I want a limit on the expensive call and not on the requests themselves. Refusing requests above a limit would turn images that load today into errors. A fixed pool with a queue would change how threads are started and how shut_down accounts for them, which is a much larger change. A small scoped object that waits on a mutex and a condition variable fits the way this class already counts its workers. It needs no header change, because the counter can live in the unnamed namespace. The waiting happens on the request's own thread, so the main loop is not held up.

With 30 image requests at once, today all 30 threads may be inside handle_vault_request together. With the limit, eight enter, left_ goes from 8 to 0, and the other 22 sleep until a turn comes back. A single request finds left_ at 8, lowers it to 7 and proceeds immediately. The turn is declared inside the try block, so it is returned both on success and when an exception leads to vault_failure. It covers only the opening: by the time WebKit reads the rest of the body, the turn has been given back, so one long PDF cannot block the others.

The waiting threads still exist and still use a stack each, and the order in which they wake is not guaranteed. shut_down waits for threads that are queued as well, which is right because they hold the lookup too. A test should send about twenty requests with a lookup that records how many callers are inside it, check that the figure stays at or below eight, and check that all twenty are answered. A second case with a lookup that throws should show that turns are not lost.

@@ -90,6 +90,30 @@
   return call;
 }
 
+// How many requests may look up, open and start decrypting their attachment at the same time.
+constexpr int kMaxOpening = 8;
+
+// One of the kMaxOpening turns, held for the life of the object. Taken on request threads only:
+// the constructor waits until a turn is free.
+class OpeningTurn {
+ public:
+  OpeningTurn() {
+    std::unique_lock lock(mutex_);
+    freed_.wait(lock, [] { return left_ > 0; });
+    --left_;
+  }
+  ~OpeningTurn() {
+    std::lock_guard lock(mutex_);
+    ++left_;
+    freed_.notify_one();
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::condition_variable freed_;
+  static inline int left_ = kMaxOpening;
+};
+
 void on_vault_request(WebKitURISchemeRequest* request, gpointer data) {
   static_cast<VaultScheme*>(data)->handle(request);
 }
@@ -156,6 +180,8 @@
     std::thread([request, call = std::move(call), lookup = std::move(lookup), workers = workers_]() mutable {
       vault::VaultResponse response;
       try {
+        // Given back at the end of this block: WebKit reads the rest of the body without it.
+        const OpeningTurn turn;
         response = vault::handle_vault_request(call.method, call.path, call.headers, lookup);
       } catch (...) {
         // An exception leaving a thread's function would end the whole program, so it becomes a
